The link watch calls look several times a second for every watched link, and each call takes a mutex even when a transfer is under way. It also keeps examining links whose loss is already reported. Make such looks return cheaply, without changing which losses get reported.

look starts by taking m_lookLock to test m_proxy, and only then reads m_transfers. Once both tests pass, it copies the owner and asks it for its project. The watch runs this four times a second for every link, so the early exits are the path that matters. Two of them cost more than they need to. A transfer under way is known from an atomic counter, yet the mutex is taken before the counter is read. A loss that a transfer has already reported is not tested here at all, so look goes on to the owner and the project, and probably to the plug-in as well. Only the first report of a link counts, so nothing that such a look finds can matter.

The link state already holds what is needed: standing is cleared when the object lets its connection go, and lossReported is set by the first report. Both are atomic, like m_transfers, so I can test all three before any lock. Caching the project would save more per look, but it would keep a server object alive between looks, which the watch is meant to avoid. The m_proxy test stays under m_lookLock and ahead of the project calls, because a link that is disconnected but not released must keep its watch for a later connect.

With m_transfers at 1 and the link standing, look returns true both before and after the change, but afterwards it takes no mutex. With lossReported true and m_transfers at 0, the present code locks, copies the owner and calls get_Project; the new code returns false at once, which ends the watch. No report is lost, since a further one would add nothing.

The state has to be tested before the counter, so that a released link with a transfer still finishing returns false, as it does now. A test should pin down that case, a standing link without a proxy returning true, and a link with a reported loss returning false without a plug-in call.

@@ -3,7 +3,8 @@
  * the link still stands. lookAtStream supplies the proxy and starts the watching, look makes the
  * check, and stopLooking or release ends it by taking the proxy away. m_lookLock is held through
  * the plug-in's look, so ending the looks waits for one under way; m_ownerLock guards the owner
- * separately.
+ * separately. A look reads the link's state and its transfer count first: they are atomic, and a
+ * look that they settle takes neither lock and calls neither the project nor the plug-in.
  */
 #include "LinkProbe.h"
 
@@ -90,13 +91,20 @@
 bool LinkProbe::look() noexcept
 {
     try {
+        // A released link has nothing left to look at, and after the first report of a loss the
+        // others add nothing: the watch ends. Tested before the transfers, so that one still
+        // finishing does not prolong the watch.
+        if (!m_state->standing || m_state->lossReported)
+            return false;
+        // A transfer under way meets a closed link itself.
+        if (m_transfers > 0)
+            return true;
         {
+            // Before the project is asked: a disconnected link stays watched for its next connect.
             const std::lock_guard<std::mutex> hold(m_lookLock);
             if (!m_proxy)
                 return !m_released;
         }
-        if (m_transfers > 0)
-            return true;
         const IKV_ProjectObjectPtr looked = owner();
         IKV_ProjectPtr project;
         if (!looked || FAILED(looked->get_Project(&project)) || !project)
